The node tests check trees that are built in one go, but they never list a single folder the way a row opened beyond the depth limit does. They also do not distinguish a folder that is empty from one the scan has not listed, and they do not check what a stopped build returns. Extend these tests so that a folder listed on demand must match a full build in items, order and attributes. They should also cover unlisted folders, item limits on small trees and across listings, and stop requests. Keep the existing checks.

The scan has three ways to produce rows, and two of them matter most here. `makeNode` builds a subtree down to the depth limit, and `listFolder` lists one folder when its row is opened beyond that limit. The cases here call `makeNode` and look at its result, so a difference between the two ways would pass unnoticed. A user would notice it, because the same folder would show other rows depending on whether it was scanned at the start or opened later.

The depth-limit case shows the first gap clearly. The folder "deep" sits on level 2 and holds one file, and the present check says only that `folder.children[0]->isLeaf()` is true. An empty folder is a leaf too, so that check cannot tell "nothing inside" from "not looked at yet". `Node` has an `unlisted` flag for exactly this difference, and the depth-limit check ignores it.

I therefore want a small helper, `unlistedNames`, that walks a list of nodes and collects the names of those with the flag set. For the tree in that case, limit Two must give the single name "deep", which also proves that the folder "empty" is not flagged. With limit Five the result must be empty, because the level that holds "unlisted" is then listed as well. Checking the whole tree rather than one node also catches a flag set in the wrong place.

The same tree is a good place for the totals. At limit Two, seven items are made and their sizes are 10, 20, 1 and 2 bytes, so `subtreeTotals` must give a count of 7 and a size of 33. At limit Five the 3-byte file joins them, which gives 8 and 36. These numbers pin down that the unlisted folder counts as an item but adds nothing for content that the scan has not reached.

For the comparison between the two ways I add `expectSameItems`, which checks two lists item by item: path, name, type, size, kind, tags, dimensions and the dates modified, created and added. I prefer this to repeating expected names for every listing, because names alone would let a missing tag or a wrong type through. The full build already has explicit expectations in these cases, so using it as the reference does not make the comparison circular.

One attribute has to stay out of that comparison. Opening a directory for listing can move its access time, so `dateLastOpened` may differ between two correct scans that run one after the other. Comparing it would make the tests depend on how the file system is mounted. The modification, birth and status-change times are not affected by reading, so they can be compared exactly. I say this in the helper's comment, so that nobody adds the missing date later by mistake.

The existing cases already hold the difficult inputs, so I reuse their trees instead of creating them again. The listing must apply the same name escaping to undecodable bytes, drop `__MACOSX`, show "App.xcodeproj" as a file, leave symbolic links unfollowed and read image dimensions while their column is shown. Each of those cases gains a few lines that list the folder on demand. For the image folder I also state the result directly: the valid photo gives 640×480, and the PNG that is cut short gives no dimensions.

The big folder deserves the comparison as well, because its build is shared out among workers. Both sort orders in that loop must give the same list from `listFolder`, including the Size order with its many ties. All 40 sub-folders must come back unlisted, since the listing goes one level deep. With the limit of 1,000 already set at the end of that case, the listing must hold exactly 1,000 children and say that it is incomplete.

A small tree can say more about the item limit than the flat one does, because the flat one only shows the root being cut. I use "outer", which holds "inner", which holds four files of 5 bytes. Without a limit the build makes 6 items. With a limit of 4, the two folders use two of them and two files use the rest, so "inner" is incomplete with a count of 2, while "outer" and the root are complete.

I keep that tree to one folder per level on purpose. With two sibling folders, which of them receives the remaining items could depend on the directory's order or on the workers, and the expectation would have to be vague. Here the only freedom is which two files are made, so I check their number and their total of 10 bytes, never their names.

Listings can also share one `BuildProgress`, and the limit then applies to them together. I list a folder of three files and then one of four with a limit of 5. The first is complete and leaves `items` at 3. The second gets only two files, is marked incomplete and brings `items` to 5. Listed with its own progress, the second folder fits within the limit and is complete, which proves that the shared count caused the cut and not the folder's size.

For stopping, I request the stop before the scan starts. Requesting it in the middle would need a second thread and would depend on timing. The same `stop_source` is used first without a request, where both functions must return their items, and then after `request_stop`, where `makeNode` must return nothing and the listing must be empty. `cutShort` must stay false, because a caller needs to tell a stopped build from one that reached the item limit.

One more case opens every folder of a four-level tree in turn and compares each listing with the build at limit Five. The listings run with limit Two, so the case also pins down that the depth limit has no influence on a folder that is opened explicitly. `scanChildren` is compared with the root's children in the same case, since it is the third way to get the same rows. A separate case covers the order of a listing, its unlisted folders and hidden files.

All the helpers belong in the anonymous namespace beside the present ones, and `<stop_token>` is the only new include. The program itself stays as it is, because every expectation follows from the contracts that the scan and node headers state. The one assumption I make beyond an explicit sentence is that a listing reads image dimensions as a build does. That probably holds, since a listing is defined as a build of one level.

@@ -9,6 +9,8 @@
 #include <unicode/locid.h>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -41,6 +43,59 @@
 const PropertyColumns everyColumn{PropertyColumn::Name,     PropertyColumn::DateModified, PropertyColumn::DateCreated,
                                   PropertyColumn::DateLastOpened, PropertyColumn::DateAdded, PropertyColumn::Size,
                                   PropertyColumn::Kind,     PropertyColumn::Tags,         PropertyColumn::Dimensions};
+
+// The names of the nodes, at any depth of a list, whose items the scan has not listed.
+QStringList unlistedNames(const NodeList &nodes)
+{
+    QStringList result;
+    for (const auto &node : nodes) {
+        if (node->unlisted)
+            result.append(node->name());
+        result.append(unlistedNames(node->children));
+    }
+    return result;
+}
+
+// A folder as its row lists it when opened, with a progress of its own and never stopped.
+FolderListing listedOnDemand(const QByteArray &path, const ScanOptions &options)
+{
+    BuildProgress progress;
+    return listFolder(path, options, {}, progress);
+}
+
+// Expects the same items in the same order, with the same attributes. What the folders hold is
+// not compared, nor the date last opened: listing a folder can move its access time.
+void expectSameItems(const NodeList &actual, const NodeList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Node &a = *actual[i];
+        const Node &b = *expected[i];
+        SCOPED_TRACE(b.path.constData());
+        EXPECT_EQ(a.path, b.path);
+        EXPECT_EQ(a.name(), b.name());
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.contentTypeName(), b.contentTypeName());
+        EXPECT_EQ(a.tags(), b.tags());
+        EXPECT_EQ(a.dimensions(), b.dimensions());
+        EXPECT_EQ(a.dateModified, b.dateModified);
+        EXPECT_EQ(a.dateCreated, b.dateCreated);
+        EXPECT_EQ(a.dateAdded, b.dateAdded);
+    }
+}
+
+// Opens a built folder and every folder below it on demand, and expects the items of the build.
+void expectSameWhenOpened(const Node &folder, const ScanOptions &options)
+{
+    const FolderListing listing = listedOnDemand(folder.path, options);
+    EXPECT_FALSE(listing.incomplete) << folder.path.constData();
+    expectSameItems(listing.children, folder.children);
+    for (const auto &node : folder.children) {
+        if (node->type == NodeType::Folder)
+            expectSameWhenOpened(*node, options);
+    }
+}
 
 } // namespace
 
@@ -86,10 +141,21 @@
     EXPECT_EQ(names(folder.children), (QStringList{"deep", "one", "two"}));
     // Level 2 is the deepest listed: a folder there is a leaf though it holds a file.
     EXPECT_TRUE(folder.children[0]->isLeaf());
+    // It is marked as not listed yet, which tells it from "empty": that one was listed.
+    EXPECT_EQ(unlistedNames(root->children), QStringList{"deep"});
+    // Seven items are made; what deep holds is not among them.
+    EXPECT_EQ(subtreeTotals(root->children).count, 7);
+    EXPECT_EQ(subtreeTotals(root->children).size, 33);
 
     // At limit Five the level-3 file under deep is listed too.
     const auto deeper = makeNode(tree.path(), 0, shown({PropertyColumn::Name, PropertyColumn::Size}, DepthLimit::Five));
-    EXPECT_EQ(names(child(*child(*deeper, "folder"), "deep")->children), QStringList{"unlisted"});
+    const Node &deep = *child(*child(*deeper, "folder"), "deep");
+    EXPECT_EQ(names(deep.children), QStringList{"unlisted"});
+    EXPECT_TRUE(unlistedNames(deeper->children).isEmpty());
+    EXPECT_EQ(subtreeTotals(deeper->children).count, 8);
+    EXPECT_EQ(subtreeTotals(deeper->children).size, 36);
+    // Opening the row that limit Two left unlisted gives the same items.
+    expectSameItems(listedOnDemand(folder.children[0]->path, options).children, deep.children);
 }
 
 TEST(MakeNode, ReadsEveryAttributeOfTheShownColumns)
@@ -120,6 +186,15 @@
 
     const auto untagged = makeNode(tree.file("plain.txt"), 1, options);
     EXPECT_TRUE(untagged->tags().isEmpty());
+
+    // A folder opened on demand reads the same attributes for its rows.
+    const auto root = makeNode(tree.path(), 0, options);
+    ASSERT_TRUE(root);
+    const FolderListing listing = listedOnDemand(tree.path(), options);
+    ASSERT_EQ(names(listing.children), (QStringList{"notes.txt", "plain.txt"}));
+    expectSameItems(listing.children, root->children);
+    EXPECT_EQ(listing.children[0]->tags(), node->tags());
+    EXPECT_TRUE(listing.children[0]->dateLastOpened);
 }
 
 TEST(MakeNode, NamesLoseLineBreaksAndKeepTheirBytes)
@@ -140,6 +215,8 @@
     EXPECT_EQ(odd.size, 7);
     // The path keeps the trailing carriage return that the shown name drops.
     EXPECT_EQ(root->children[1]->path, tree.path("ends-in-return\r"));
+    // Listed on demand, the items have the same shown names and the same bytes.
+    expectSameItems(listedOnDemand(tree.path(), options).children, root->children);
 
     // With hidden files shown, all four entries are listed.
     EXPECT_EQ(makeNode(tree.path(), 0, shown(options.visibleColumns, DepthLimit::Two, true))->children.size(), 4u);
@@ -159,6 +236,7 @@
             EXPECT_EQ(root->children[0]->size, 0) << "an empty file has a size, as any other";
         }
         EXPECT_EQ(root->count(), 2) << "and is counted";
+        expectSameItems(listedOnDemand(tree.path(), shown(columns)).children, root->children);
     }
 }
 
@@ -181,6 +259,9 @@
     EXPECT_FALSE(project->size);
     EXPECT_EQ(child(*root, "App.XCODEPROJ")->type, NodeType::Folder);
     EXPECT_EQ(child(*root, "App.XCODEPROJ")->count(), 1);
+    // A folder opened on demand follows the same rules.
+    expectSameItems(listedOnDemand(tree.path(), options).children, root->children);
+    EXPECT_EQ(names(listedOnDemand(tree.path("sub"), options).children), QStringList{"kept.txt"});
     // Scanning a __MACOSX folder itself gives nothing.
     EXPECT_FALSE(makeNode(tree.path("__MACOSX"), 0, options));
 }
@@ -206,6 +287,11 @@
     EXPECT_EQ(link.contentTypeName(), QStringLiteral("inode/symlink"));
     // loop and up appear only as entries of target.
     EXPECT_EQ(names(child(*root, "target")->children), (QStringList{"inside", "loop", "up"}));
+    // Nor does a listing on demand follow them: the links stay files there too.
+    const FolderListing target = listedOnDemand(tree.path("target"), options);
+    expectSameItems(target.children, child(*root, "target")->children);
+    for (const auto &node : target.children)
+        EXPECT_EQ(node->type, NodeType::File) << node->path.constData();
 
     // A path that does not exist gives no node.
     EXPECT_FALSE(makeNode(tree.path("absent"), 0, options));
@@ -230,6 +316,11 @@
     EXPECT_FALSE(makeNode(tree.path("misnamed.png"), 1, options)->dimensions());
     // A vector image must be parsed whole for its size: never read.
     EXPECT_FALSE(makeNode(tree.path("drawing.svg"), 1, options)->dimensions());
+    // A folder opened on demand reads them for its rows as well.
+    const FolderListing listing = listedOnDemand(tree.path(), options);
+    ASSERT_EQ(names(listing.children), (QStringList{"broken.png", "drawing.svg", "misnamed.png", "photo.png"}));
+    EXPECT_FALSE(listing.children[0]->dimensions());
+    EXPECT_EQ(listing.children[3]->dimensions(), QStringLiteral("640\u00D7480"));
     // Without the Dimensions column, even a valid image has none.
     EXPECT_FALSE(makeNode(tree.path("photo.png"), 1, shown({PropertyColumn::Name}))->dimensions());
 }
@@ -285,6 +376,12 @@
         for (std::size_t i = 0; i < built.size(); ++i)
             ASSERT_EQ(copies[i]->path, built[i]->path) << i;
 
+        // Listed on demand, the folder comes out the same, its 40 sub-folders left unlisted.
+        const FolderListing listing = listedOnDemand(tree.path(), options);
+        EXPECT_FALSE(listing.incomplete);
+        expectSameItems(listing.children, root->children);
+        EXPECT_EQ(unlistedNames(listing.children).size(), 40);
+
         for (const auto &node : root->children) {
             if (node->type == NodeType::Folder) {
                 // Each of the 40 folders holds its one inner.txt.
@@ -305,6 +402,130 @@
     EXPECT_TRUE(progress.cutShort);
     // The count stops at the limit too.
     EXPECT_EQ(progress.items, 1000);
+
+    // It cuts a listing on demand short in the same way.
+    const FolderListing listing = listedOnDemand(tree.path(), options);
+    EXPECT_EQ(listing.children.size(), 1000u);
+    EXPECT_TRUE(listing.incomplete);
+}
+
+TEST(MakeNode, TheItemLimitMarksTheFolderItCutsShort)
+{
+    // One folder a level, so that the limit always falls in the same one.
+    TempTree tree{{"outer/inner/a", 5}, {"outer/inner/b", 5}, {"outer/inner/c", 5}, {"outer/inner/d", 5}};
+    ScanOptions options = shown({PropertyColumn::Name, PropertyColumn::Size}, DepthLimit::Five);
+
+    BuildProgress whole;
+    const auto full = makeNode(tree.path(), 0, options, {}, whole);
+    ASSERT_TRUE(full);
+    // Two folders and four files; the root itself is not counted.
+    EXPECT_EQ(whole.items, 6);
+    EXPECT_FALSE(whole.cutShort);
+    EXPECT_EQ(subtreeTotals(full->children).count, 6);
+    EXPECT_EQ(subtreeTotals(full->children).size, 20);
+
+    options.itemLimit = 4;
+    BuildProgress limited;
+    const auto cut = makeNode(tree.path(), 0, options, {}, limited);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(limited.items, 4);
+    EXPECT_TRUE(limited.cutShort);
+    const Node *outer = child(*cut, "outer");
+    ASSERT_TRUE(outer);
+    const Node *inner = child(*outer, "inner");
+    ASSERT_TRUE(inner);
+    // Only the folder being listed when the limit was reached lacks items.
+    EXPECT_FALSE(cut->incomplete);
+    EXPECT_FALSE(outer->incomplete);
+    EXPECT_TRUE(inner->incomplete);
+    // The folders take two of the four items. Which files take the others is up to the
+    // directory's order, so only their number and size are known.
+    EXPECT_EQ(inner->count(), 2);
+    EXPECT_EQ(subtreeTotals(cut->children).size, 10);
+}
+
+TEST(MakeNode, AStopRequestLeavesNothingOfABuildOrAListing)
+{
+    TempTree tree{{"folder/one", 1}, {"two", 2}};
+    const ScanOptions options = shown({PropertyColumn::Name, PropertyColumn::Size});
+    std::stop_source stop;
+
+    // A token alone changes nothing.
+    BuildProgress running;
+    const auto root = makeNode(tree.path(), 0, options, stop.get_token(), running);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(names(root->children), (QStringList{"folder", "two"}));
+    expectSameItems(listFolder(tree.path(), options, stop.get_token(), running).children, root->children);
+
+    stop.request_stop();
+    BuildProgress stopped;
+    EXPECT_FALSE(makeNode(tree.path(), 0, options, stop.get_token(), stopped));
+    EXPECT_TRUE(listFolder(tree.path(), options, stop.get_token(), stopped).children.empty());
+    // Being stopped is not the same as reaching the item limit.
+    EXPECT_FALSE(stopped.cutShort);
+}
+
+TEST(ListFolder, ListsOneSortedLevelAndLeavesItsFoldersUnlisted)
+{
+    TempTree tree{{"b.txt", 4}, {"A.txt", 9}, {"sub/inner.txt", 2}, {"sub/below/last.txt", 1}, {".hidden", 1}};
+    ScanOptions options = shown({PropertyColumn::Name, PropertyColumn::Size});
+
+    const FolderListing byName = listedOnDemand(tree.path(), options);
+    ASSERT_EQ(names(byName.children), (QStringList{"A.txt", "b.txt", "sub"}));
+    EXPECT_FALSE(byName.incomplete);
+    // sub could be listed within the depth limit, but its own row does that.
+    EXPECT_EQ(byName.children[2]->type, NodeType::Folder);
+    EXPECT_TRUE(byName.children[2]->isLeaf());
+    EXPECT_EQ(unlistedNames(byName.children), QStringList{"sub"});
+
+    // Descending by size, the folder without one comes first.
+    options.sortOrder = SortOrder{SortOption::Size, false};
+    EXPECT_EQ(names(listedOnDemand(tree.path(), options).children), (QStringList{"sub", "A.txt", "b.txt"}));
+
+    options.showHiddenFiles = true;
+    const QStringList withHidden = names(listedOnDemand(tree.path(), options).children);
+    EXPECT_EQ(withHidden.size(), 4);
+    EXPECT_TRUE(withHidden.contains(QStringLiteral(".hidden")));
+}
+
+TEST(ListFolder, OpeningEveryFolderInTurnGivesTheTreeOfADeepBuild)
+{
+    // Four levels below the root, all within limit Five.
+    TempTree tree{{"a/one.txt", 1}, {"a/b/two.txt", 2}, {"a/b/c/three", 3}, {"d/four.txt", 4}};
+    const PropertyColumns columns{PropertyColumn::Name, PropertyColumn::DateModified, PropertyColumn::Size,
+                                  PropertyColumn::Kind};
+    const ScanOptions options = shown(columns, DepthLimit::Five);
+
+    const auto root = makeNode(tree.path(), 0, options);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(unlistedNames(root->children).isEmpty());
+    expectSameItems(scanChildren(tree.path(), 1, options), root->children);
+    // The depth limit does not hold back a folder that is opened.
+    expectSameWhenOpened(*root, shown(columns, DepthLimit::Two));
+}
+
+TEST(ListFolder, ListingsThatShareAProgressShareTheItemLimit)
+{
+    TempTree tree{{"first/a", 1}, {"first/b", 1}, {"first/c", 1},
+                  {"second/a", 1}, {"second/b", 1}, {"second/c", 1}, {"second/d", 1}};
+    ScanOptions options = shown({PropertyColumn::Name});
+    options.itemLimit = 5;
+
+    BuildProgress shared;
+    const FolderListing first = listFolder(tree.path("first"), options, {}, shared);
+    EXPECT_EQ(first.children.size(), 3u);
+    EXPECT_FALSE(first.incomplete);
+    EXPECT_EQ(shared.items, 3);
+    // Three of the five items are taken, so two of the four files here are left out.
+    const FolderListing second = listFolder(tree.path("second"), options, {}, shared);
+    EXPECT_EQ(second.children.size(), 2u);
+    EXPECT_TRUE(second.incomplete);
+    EXPECT_EQ(shared.items, 5);
+
+    // With a progress of its own the same folder fits.
+    const FolderListing alone = listedOnDemand(tree.path("second"), options);
+    EXPECT_EQ(alone.children.size(), 4u);
+    EXPECT_FALSE(alone.incomplete);
 }
 
 TEST(DateText, FinerTimesShareTheTextOfTheirMinuteButNeverCrossIt)
